Price and quantity texts recognise only the ASCII '-' as a minus. With the typographic minus sign U+2212, which number formats and word processors write, "−3.00" is no price, "12−" reads as 12 and a quantity of "−5" counts as 5. Both kinds of text should treat that character exactly like '-', so that pasted amounts keep their meaning.

The rules in the comment on readPrice are written in terms of '-': one may stand first or right before the digits, and a trailing one makes the text no price. U+2212 is a different character, so in front of the digits it falls under "anything else before it", and "−3.00" gives nothing. QuantityTextDecimal fails the other way. Its opening loop skips whatever comes before the first digit, and the header promises no quantity only for a number after '-', so "−5" passes as 5.

I could teach each comparison about the second character, but the sign matters in several spots: before a price, after a price, before a quantity and inside an exponent. Missing one of them would leave the two characters subtly different. Replacing U+2212 with '-' once, at the entry of readPrice and of QuantityTextDecimal, lets the existing rules apply unchanged. The replacement is one character for one, so positions in the text stay valid. The price is a copy of the string per call, which is acceptable for texts this short. I leave the en dash alone, because it usually marks a range.

With the new lines, "−$3.00" goes from nothing to -3, just as "-$3.00" reads. "12−" goes from 12 to nothing, and the quantity "−5" goes from 5 to nothing, which LeadingNumberDecimal turns into 0. The quantity "1e−3" also stops reading as 1, because it is now the same text as "1e-3". The range "100−249" still gives 100 as a quantity. Tests should pin these pairs by comparing each U+2212 text with its '-' twin, for prices and quantities alike.

Callers notice one more thing: the decimal validator reads its text with PriceTextDecimal, so it probably starts to accept "−3.00". U+2212 has no Latin-1 form, and the presentation grid stores at least its computed prices with toLatin1. How a typed text is stored therefore still has to be checked.

@@ -82,14 +82,27 @@
     int decimals = 2;
 };
 
+// The text with each minus sign U+2212, which number formats and word processors write, as
+// the '-' that the readers look for. One character for one, so positions stay the same. An
+// en dash is left alone: it marks a range, not a sign.
+QString withPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    return plain;
+}
+
 // The one number a price text shows. Before it: blanks, a currency mark (currency signs and
 // letters: "$", "US$", "EUR") and one '-' that stands first or right before the digits; after
 // it: words ("12.50 ea", "5%"). Nothing when it shows no number or more than one: a second
 // number ("10-12", "2 for 25.00", "12 50", "3 1/2"), an exponent ("1e3"), a second point
 // ("1.2.3"), a ',' that parts no thousands ("12,50"), a trailing sign ("12-") or anything else
-// before it ("(12.00)"). A text of blanks is 0: nothing has been typed.
-std::optional<ShownPrice> readPrice(QStringView text)
-{
+// before it ("(12.00)"). A text of blanks is 0: nothing has been typed. The minus sign U+2212
+// counts as '-' throughout.
+std::optional<ShownPrice> readPrice(QStringView written)
+{
+    const QString plainMinus = withPlainMinus(written);
+    const QStringView text = plainMinus;
     qsizetype i = 0;
     qsizetype minus = -1;
     for (; i < text.size() && !numberStartsAt(text, i); ++i) {
@@ -152,8 +165,10 @@
     return std::nullopt;
 }
 
-std::optional<PriceDecimal> QuantityTextDecimal(QStringView text)
-{
+std::optional<PriceDecimal> QuantityTextDecimal(QStringView written)
+{
+    const QString plainMinus = withPlainMinus(written);
+    const QStringView text = plainMinus;
     qsizetype i = 0;
     while (i < text.size() && !numberStartsAt(text, i))
         ++i;
